The Sibelius exporter tests repeat themselves, and one of them does too much. Three tests construct the same exporter, and the two drum kit patches attach their note lists by separate hand-written steps. `ProgramsGroupsMasksAndNumbering` checks groups, programs, the numbering header, instrument names and a bank outside every channel name set in one body. If its first size assertion fails, none of the later checks run, and the test name does not say what broke. Please put the shared setup in one place and give these subjects their own tests, keeping every existing check.

`ExportsTheSoundSetText`, `ProgramsGroupsMasksAndNumbering` and `SavesThroughThePanel` all open with `ODSibeliusExporter exporter(*synth, buildDevice());`. The device and its exporter are therefore really the fixture's subject, yet each test has to assemble them again. The repetition is cheap while there are three tests. It becomes a nuisance as soon as I split the middle one, because each new test would need the same line.

The middle test is the real weakness. It starts with `ASSERT_EQ(exporter.sibGroups().size(), 2u)`, goes on to the programs, then the `ProgramsCountFrom0` line, then `sibInstruments()`, and ends with a bank that belongs to no channel name set. These are separate behaviours of the exporter. A fatal assertion returns from the test body, so an early failure hides the rest.

Suppose `sibGroups()` wrongly returned one group instead of two. Today the size assertion stops the test, and the select strings, masks, numbering line, instrument names and loose bank all go unchecked. The only report is a failure in `ProgramsGroupsMasksAndNumbering`. With separate tests, the same fault fails the groups test by name, while the program, numbering, instrument and loose bank tests still run and report for themselves. A wrong program count likewise no longer prevents the numbering check from running.

I make the exporter a member of `SibeliusTest`, initialised with `*synth` and `buildDevice()`. The alternative is a helper function that returns an exporter, but every test would still have to call it and store the result, which only shortens the repeated line. Every test in this fixture needs this exporter to exist or is unharmed by it, so a member suits it better. The tests keep using the name `exporter`, so their checks read as before.

Construction order allows this. `FormatsTest` creates `synth` in its own constructor, and a base class is fully constructed before the members of a derived class are initialised, so `buildDevice()` finds a live, active device. Destruction matters as well, because the exporter keeps a reference to the device. The members of `SibeliusTest` are destroyed before the `FormatsTest` destructor body resets `synth`, so the reference never outlives its target. GoogleTest creates a new fixture object for each test, so each one still gets its own device and nothing leaks from one test to the next.

In `buildDevice()`, the patches Rock and Empty follow the same recipe: a patch with bank numbers 120 and 0, a new note list from the device, and `setNoteList`. Only the name, the program number and the notes differ. I move that recipe into `makeKit`, which takes exactly those three values. `makeKit("Rock", 0, ...)` gives program 0 with the notes 38 Snare and 36 Kick, in the same order as now. `makeKit("Empty", 1, {})` gives program 1 with a list that holds no notes.

The Empty kit needs some care. At present its list never receives a `setNotes` call, whereas the shared recipe calls `setNotes` with an empty vector. That function appends the given notes, so the list stays empty, and the patch still has a list rather than none. This distinction is the point of that patch, so `makeKit` must not skip creating the list when there are no notes. The elements of a braced initialiser are evaluated from left to right, so the Rock list is still created before the Empty list. That keeps the device's note lists in their present order.

I leave the construction of the second channel name set where it is. It happens once in this fixture, and `addModeAndSet` is no substitute because it would also create a second mode. A helper with a single caller would not remove any duplication. Likewise, I do not split the program checks any further: the select strings, masks and notes all read the same five-entry list, and separate tests would each have to repeat the reference and the size assertion.

The alert check needs attention when the test is divided. It now runs last, after the numbered text has been exported and after the loose bank's exporter has been built, so it covers both. If I kept it only with the loose bank, an alert raised by `exportText` with `programsCountFrom0` set to false would no longer be noticed. I therefore state it in the numbering test as well as in the loose bank test. The loose bank test still covers alerts raised while the ordinary device is built, because the fixture has already constructed the main exporter by then.

With the loose bank in a test of its own, the name `other` says little, so I call that exporter `looseExporter`. The expectation itself is the same: the first program has mask 0. The comment about a bank outside every channel name set moves above the test, where it describes the whole case. The comment at the top of the file also has to change, because it says that the tests hand the banks to an exporter and that one test reads both groups and programs.

No new behaviour needs pinning down, since the expected values stay as they are: ranges `{0, 3}` and `{3, 2}`, masks 513 and 512, the three select strings, and two notes against none. The comparison with the stored text is a useful guard for the setup itself. If `makeKit` produced a different device, the exported text would probably no longer match that file. What still has to be checked elsewhere is whether any test filter selects `ProgramsGroupsMasksAndNumbering` by name, because that name disappears.

@@ -1,9 +1,10 @@
 /*
  * Checks the exporter that turns a device's banks into sound set text. A fixture builds one device
- * with two banks, and the tests hand those banks to an exporter. One test compares the whole text
- * with a stored file, one reads the groups and programs the text is made from, and one saves
- * through a file panel. The patches cover missing bank numbers, a channel shared by both banks and
- * an empty note list.
+ * with two banks and an exporter for them. One test compares the whole text with a stored file,
+ * others read the groups, the programs and the instrument names the exporter holds, one checks the
+ * numbering choice, one takes a bank outside every channel name set, and one saves through a file
+ * panel. The patches cover missing bank numbers, a channel shared by both banks and an empty note
+ * list.
  */
 #include "FormatsTestSupport.h"
 #include "formats/sibelius/ODSibeliusExporter.h"
@@ -17,6 +18,16 @@
 
 class SibeliusTest : public FormatsTest {
 protected:
+    // A drum patch in bank 120/0 with a note list of its own, which stays empty without notes.
+    ODPatchPtr makeKit(const std::string& name, int program,
+                       const std::vector<std::shared_ptr<Note>>& notes) {
+        auto kit = makePatch(name, program, 120, 0);
+        auto list = synth->newNoteNameList();
+        list->setNotes(notes);
+        kit->setNoteList(list);
+        return kit;
+    }
+
     // Organs (3 patches) on channels 1 and 10, Kits (2 patches, the first with notes, the second
     // with an empty note list) on 10.
     ODBankArray buildDevice() {
@@ -33,20 +44,19 @@
         drums->setMode(synth->objectInModesAtIndex(0));
         synth->addChannelNameSet(drums);
         auto kits = synth->newUserBankNamed("Kits");
-        auto rock = makePatch("Rock", 0, 120, 0);
-        auto notes = synth->newNoteNameList();
-        notes->setNotes({std::make_shared<Note>(38, "Snare"), std::make_shared<Note>(36, "Kick")});
-        rock->setNoteList(notes);
-        auto empty = makePatch("Empty", 1, 120, 0);
-        empty->setNoteList(synth->newNoteNameList());
-        kits->setPatches({rock, empty});
+        kits->setPatches(
+            {makeKit("Rock", 0, {std::make_shared<Note>(38, "Snare"), std::make_shared<Note>(36, "Kick")}),
+             makeKit("Empty", 1, {})});
         synth->updateAllBanks();
         return {organs, kits};
     }
+
+    // The exporter of both banks. It refers to the device, which the base class creates before it
+    // and destroys after it.
+    ODSibeliusExporter exporter{*synth, buildDevice()};
 };
 
 TEST_F(SibeliusTest, ExportsTheSoundSetText) {
-    ODSibeliusExporter exporter(*synth, buildDevice());
     ODSibeliusHeader header;
     header.velocityCurve = 2;
     const auto expected = readFileBytes(std::filesystem::path(OD_FIXTURES_DIR) / "sibelius" / "Acme X1.set");
@@ -55,13 +65,15 @@
     EXPECT_EQ(exporter.exportText(header), *expected);
 }
 
-TEST_F(SibeliusTest, ProgramsGroupsMasksAndNumbering) {
-    ODSibeliusExporter exporter(*synth, buildDevice());
+TEST_F(SibeliusTest, GroupsAreRangesOfOneProgramList) {
     ASSERT_EQ(exporter.sibGroups().size(), 2u);
     EXPECT_EQ(exporter.sibGroups()[0].indexes, (ODRange{0, 3}));
     // A range is a start and a length over one flat program list: Organs takes programs 0 to 2,
     // Kits 3 and 4.
     EXPECT_EQ(exporter.sibGroups()[1].indexes, (ODRange{3, 2}));
+}
+
+TEST_F(SibeliusTest, ProgramsCarrySelectStringsMasksAndNotes) {
     const auto& p = exporter.sibPrograms();
     ASSERT_EQ(p.size(), 5u);
     EXPECT_EQ(p[0].selectString, "0/1/0");
@@ -73,23 +85,30 @@
     EXPECT_EQ(p[3].chMask, 512);
     EXPECT_EQ(p[3].notes.size(), 2u);
     EXPECT_TRUE(p[4].notes.empty());
+}
 
+TEST_F(SibeliusTest, WritesTheProgramNumberingChoice) {
     ODSibeliusHeader header;
     header.programsCountFrom0 = false;
     EXPECT_THAT(exporter.exportText(header), HasSubstr("\t\tProgramsCountFrom0 \"False\"\n"));
+    EXPECT_TRUE(ctx.ui().alerts.empty());
+}
+
+TEST_F(SibeliusTest, LoadsTheInstrumentNames) {
     EXPECT_FALSE(exporter.sibInstruments().empty());
+}
 
-    // A bank outside every channel name set: mask 0, and no alert.
+// A bank outside every channel name set: mask 0, and no alert.
+TEST_F(SibeliusTest, LooseBankIsOnNoChannel) {
     auto loose = ODBank::create();
     loose->setName("Loose");
     loose->setPatches({makePatch("P", 0, 255, 255)});
-    ODSibeliusExporter other(*synth, {loose});
-    EXPECT_EQ(other.sibPrograms()[0].chMask, 0);
+    ODSibeliusExporter looseExporter(*synth, {loose});
+    EXPECT_EQ(looseExporter.sibPrograms()[0].chMask, 0);
     EXPECT_TRUE(ctx.ui().alerts.empty());
 }
 
 TEST_F(SibeliusTest, SavesThroughThePanel) {
-    ODSibeliusExporter exporter(*synth, buildDevice());
     const auto target = ctx.home() / "out.set";
     ctx.ui().panelAnswers.push_back(PanelResult{{target.string()}, 0});
     ASSERT_TRUE(exporter.exportSet({}));
